A contact whose grid is a 10- or 12-character Maidenhead locator goes into the ADIF file with no grid at all, and the same happens to the station's own grid from the settings. Operators who work with such precise locators lose the position completely, although ADIF 3.1.4 provides for them: characters 1 to 8 go in GRIDSQUARE or MY_GRIDSQUARE, and the remaining 2 or 4 go in GRIDSQUARE_EXT or MY_GRIDSQUARE_EXT. Please write both grids that way. Locators of 2, 4, 6 or 8 characters must come out as they do today, and text that is not a locator must still be left out.

The gap comes from `is_locator`. Its pattern nests optional pairs up to the second pair of digits and then requires the end of the text, so it accepts 2, 4, 6 or 8 characters and nothing longer. In the record line, both the contact's grid and `station.grid` are replaced by an empty `QString` when that check fails. A longer locator is therefore treated exactly like garbage, and the valid first 8 characters are lost together with the extra ones.

Take a record with the grid "jn58td25ab". The present code trims and upper-cases it to "JN58TD25AB", the pattern refuses it at the ninth character, and `gridsquare` receives an empty value. With the new code the same record gives "JN58TD25" in `gridsquare` and "AB" in `gridsquare_ext`. A station grid of "JN58TD25AB12" likewise gives no `my_gridsquare` value now, and will give "JN58TD25" in `my_gridsquare` and "AB12" in `my_gridsquare_ext`.

Widening the pattern alone would be wrong. The check would pass, and all 10 or 12 characters would go into GRIDSQUARE, which in ADIF 3.1.4 holds at most 8. A strict reader may refuse such a value. Cutting the locator to 8 characters would be valid, but it would silently discard the precision the operator entered, while the standard has a field for exactly those characters. So the locator has to be validated whole and then divided between the two fields.

I put the division in one small helper, `locator_fields`, which returns a `LocatorFields` with a `square` and an `extension`. The contact and the station need the same rule, and two inline copies of the split could drift apart. The return shape follows `AdifMode`, which already hands back a mode and a submode as two strings that may be empty. `is_locator` stays the only place that knows the shape of a locator, and its pattern simply gains two more nested pairs: letters A to X, then digits.

For locators of up to 8 characters the result stays the same. `left(8)` returns the whole text and `mid(8)` returns an empty string, so `extension` is empty and is passed on in the same way as the empty values these lines already use for an unusable grid. "JN58TD" still gives "JN58TD" in `gridsquare` and no extension. I keep the trimming and upper-casing of the contact's grid where they are, before the check, so " jn58td " is still written as JN58TD. The station's grid was upper-cased after its check, and the helper does the same.

Malformed long text remains a full refusal. "JN58TD25A" has an incomplete fifth pair, and "JN58TD25YZ" uses letters beyond X, so both still leave out the grid and its extension. I considered rescuing the first 8 characters in those cases, but a typing error near the end gives no assurance that the beginning is right. The present rule that a value outside its format is dropped is the safer one. The nested pattern also guarantees that an extension appears only after a complete 8-character square, so the helper needs no length test of its own.

`adif_station` only trims and upper-cases `my_grid`, so it already passes a long locator through and needs no new logic. Its comment should mention the split, though. The local mirror rebuilds the ADIF file from its records, so old contacts with long locators will gain their grid fields at the next rebuild. `record_update.cpp` also works on existing ADIF files, and it still has to be checked whether it finds old lines by their exact text. The importer probably reads only GRIDSQUARE, in which case it would take the 8-character square.

Tests should pin down a 10-character and a 12-character locator for both the contact and the station, with the exact contents of all four fields. They should also confirm that an 8-character locator produces no extension, and that 9 characters, 11 characters, or letters beyond X in the fifth pair produce neither field. One record with a long contact grid and a short station grid would show that the two are divided independently.

@@ -89,12 +89,12 @@
     return QString();
 }
 
-// Whether the text is a Maidenhead locator of 2, 4, 6 or 8 characters.
+// Whether the text is a Maidenhead locator of 2, 4, 6, 8, 10 or 12 characters.
 bool is_locator(const QString& text) {
     // Each optional pair is nested in the one before it, so "JN58" matches while "JN5" and "JNTD"
-    // do not.
+    // do not. The fifth pair is letters A to X like the third, the sixth digits like the fourth.
     static const QRegularExpression locator(
-        QStringLiteral("^[A-Ra-r]{2}([0-9]{2}([A-Xa-x]{2}([0-9]{2})?)?)?$"));
+        QStringLiteral("^[A-Ra-r]{2}([0-9]{2}([A-Xa-x]{2}([0-9]{2}([A-Xa-x]{2}([0-9]{2})?)?)?)?)?$"));
     return locator.match(text).hasMatch();
 }
 
@@ -124,6 +124,25 @@
     return QString();
 }
 
+// A locator as ADIF 3.1.4 divides it: GRIDSQUARE holds at most 8 characters, and characters 9 to
+// 12 of a longer one go into GRIDSQUARE_EXT (the same for the MY_ fields).
+struct LocatorFields {
+    QString square;
+    QString extension;
+};
+
+// Both parts are empty when the text is no locator: a long one with a mistake near its end is
+// dropped whole, not cut to the part that still fits.
+LocatorFields locator_fields(const QString& text) {
+    constexpr qsizetype square_size = 8;
+    if (!is_locator(text)) {
+        return {};
+    }
+    const QString locator = text.toUpper();
+    // "JN58TD25AB" gives "JN58TD25" and "AB"; "JN58TD" gives itself and an empty extension.
+    return {locator.left(square_size), locator.mid(square_size)};
+}
+
 bool is_date(const QString& text) {
     // The calendar is checked as well as the shape: "20240230" has eight digits but names no day,
     // so it is refused.
@@ -163,7 +182,8 @@
 }
 
 AdifStation adif_station(const Json& settings) {
-    // The grid is not checked here; adif_record_line leaves it out if it is no locator.
+    // The grid is not checked here; adif_record_line leaves it out if it is no locator, and
+    // divides one of 10 or 12 characters between two fields.
     return AdifStation(station_callsign(settings), text_member(settings, "my_grid").trimmed().toUpper());
 }
 
@@ -255,10 +275,13 @@
     }
     append_field(line, "name", known_text(record, "name"));
     append_field(line, "qth", known_text(record, "prov"));
-    const QString grid = text_member(record, "grid").trimmed().toUpper();
     // The check comes after trimming and upper-casing, so " jn58td " is written as JN58TD.
-    append_field(line, "gridsquare", is_locator(grid) ? grid : QString());
-    append_field(line, "my_gridsquare", is_locator(station.grid) ? station.grid.toUpper() : QString());
+    const LocatorFields grid = locator_fields(text_member(record, "grid").trimmed().toUpper());
+    append_field(line, "gridsquare", grid.square);
+    append_field(line, "gridsquare_ext", grid.extension);
+    const LocatorFields my_grid = locator_fields(station.grid);
+    append_field(line, "my_gridsquare", my_grid.square);
+    append_field(line, "my_gridsquare_ext", my_grid.extension);
     append_field(line, "qsl_sent", one_of(text_member(record, "qsl_sent"), {"Y", "N", "R", "Q", "I"}));
     const QString sent_date = text_member(record, "qsl_sdate").trimmed();
     append_field(line, "qslsdate", is_date(sent_date) ? sent_date : QString());
